The string table scanner does two jobs in one class. The functions that know the format also index raw bytes, move the read position by hand and, when decoding a reference, work out bounds themselves. The length of "<string" is written as 7 in two functions. A slip in any of these spots could read past the input or report the wrong offset. Position and bounds handling should live in one place that the format code cannot bypass, so each part can be checked alone. Accepted texts, returned entries and error messages with their byte offsets must stay as they are.

The scanner class owns data_, size_ and position_, and its grammar functions use these members directly. string_element() adds 7 to position_, attribute_name() builds a string from data_ + start, attribute_value() reads data_[position_++], and reference() does its own pointer arithmetic around memchr. The small helpers at the bottom of the class, such as take() and skip_past(), already wrap the same kind of work, but nothing obliges the grammar to use them.

I see no wrong result in the present code. The trouble is that its safety has to be argued function by function. To be sure that no byte at or beyond size_ is read, I have to follow position_ through the helpers and through the grammar functions as well. Anyone who extends the format has to repeat that argument, because every new function can touch all three members.

The clearest symptom is the number 7. table() tests is_tag_end(position_ + 7) after checking starts_with("<string"), and string_element() then advances by 7 on the strength of that test. The two numbers and the literal must agree, yet they sit in two functions and only comments tie them together.

I therefore want two layers. A cursor class holds the bytes and the position, and offers a small set of operations that either match and advance or leave the position alone. The scanner keeps the grammar and asks the cursor for everything it reads. With the three members private to cursor, the compiler enforces the boundary instead of a convention.

I let scanner inherit privately from cursor rather than hold one as a member. A member would put a prefix on every take(), fail() and skip_blanks() call, including many whose meaning does not change, and the grammar would be harder to read. Private inheritance keeps those calls as they stand and still denies access to data_, size_ and position_. Since cursor is not a template, the unqualified names resolve without further help.

Most of the cursor is the existing helpers, moved with their logic intact: at_end(), peek(), starts_with(), take(), skip_blanks(), skip_past(), fail() and fail_at(). skip_blanks_and_comments() stays in scanner, because where comments may appear is a question of format. It needs only skip_blanks(), starts_with() and skip_past(), so it has no reason to know the position.

The new operations each replace one piece of hand-written arithmetic. take_tag() combines the literal match with the check that the tag name ends there, and it takes the length from the literal, so the 7 disappears from both functions. take_name() collects name characters and may return an empty string. take_until() searches a limited number of bytes for a terminator, copies the text before it and steps past it. next() returns one byte and advances, and position() gives the offset for error messages.

The rule that a failed match does not move the position matters for the offsets. Take the input <strings><strings/></strings>. At byte 9 the present code finds that "<string" matches, but byte 16 is an 's', so is_tag_end() is false and fail() reports "unexpected element, expected <string>" at byte 9. With take_tag(), the same byte 16 makes it return false before it assigns position_, so fail() still reports byte 9.

On success take_tag() has already moved past the tag, so string_element() can no longer work out where the element began. table() therefore records position() before the match and passes it in as start. Errors about the whole element, such as an unterminated <string>, keep pointing at the '<' and not at the byte after the name.

For a valid input, consider <strings><string id="a" value="&amp;"/></strings>. The '&' is at byte 31 and the ';' at byte 35. The present reference() searches from byte 31, takes the three bytes from 32 as the name "amp" and sets position_ to 36. The new one steps over the '&' first, and take_until() then searches from byte 32, finds the same ';', yields the same "amp" and also ends at 36, which is the closing quote.

The search limit needs care because its starting point shifts. Today the window is 12 bytes counted from the '&', or fewer if the input ends sooner. Once the '&' is consumed, the equivalent limit is 11 bytes. So '&' followed by ten letters and a ';' is still recognised as a complete but unknown entity, while eleven letters before the ';' still give "unterminated entity reference". An '&' as the very last byte leaves zero bytes to search, so it fails as it does now.

In attribute_value() the loop keeps its order of checks: end of input, closing quote, '<', then '&'. Only the way it reads and advances changes. The comment about reference() moving past the ';' itself is still needed, because that branch must not call next() a second time. In attribute_name() an empty result from take_name() leaves the cursor where it was, so "expected an attribute name" keeps its offset.

I leave the digit decoding in reference() as it is. It works on name, a copy whose size the function checks, and uses neither the raw bytes nor the position apart from start. Splitting it out would add movement without strengthening the boundary I am after. parse_string_table() keeps its signature too, so the host code and the fuzz target that call it need no change.

Tests should pin the points where an off-by-one could slip in. I would check the full message, offset included, for a nested <strings> element, for an input that ends right after "<string", for an unterminated value and for an '&' at the end of the input. The ten-letter and eleven-letter entity names fix the search limit from both sides. Passing each text in a buffer of exactly its own size lets a memory checker notice any read past the end.

@@ -1,10 +1,11 @@
 /*
- * Turns a byte range holding the string table into (id, value) pairs, using one cursor, position_,
- * over data_ and size_. table() walks the root element and hands each child to string_element(),
- * which reads attributes through attribute_name() and attribute_value(); attribute_value() passes
- * each '&' to reference() for decoding. Each helper moves position_ only past what it has matched,
- * so the next helper starts where the last one stopped. Any mismatch throws string_table_error
- * through fail_at(), whose message ends with the byte offset.
+ * Turns a byte range holding the string table into (id, value) pairs, in two layers. cursor owns
+ * the bytes and the read position; only its members index the bytes or move the position. scanner
+ * holds the grammar on top of it: table() walks the root element and hands each child to
+ * string_element(), which reads attributes through attribute_name() and attribute_value();
+ * attribute_value() passes each '&' to reference() for decoding. Each helper moves the cursor only
+ * past what it has matched, so the next helper starts where the last one stopped. Any mismatch
+ * throws string_table_error through fail_at(), whose message ends with the byte offset.
  */
 #include "refhost/hosting/string_table.hpp"
 
@@ -47,9 +48,95 @@
   }
 }
 
-class scanner {
+// The read position over the input bytes. The three members are private, so the bounds only have to
+// be checked in this class. A take function that finds no match leaves the position alone, which
+// lets the caller report the failure at the byte that did not match.
+class cursor {
  public:
-  scanner(const char* data, std::size_t size) : data_(data), size_(size) {}
+  cursor(const char* data, std::size_t size) : data_(data), size_(size) {}
+
+  std::size_t position() const { return position_; }
+  bool at_end() const { return position_ >= size_; }
+
+  // Neither peek() nor next() checks for the end; the caller must know that a byte is left.
+  char peek() const { return data_[position_]; }
+  char next() { return data_[position_++]; }
+
+  bool starts_with(const char* text) const {
+    const std::size_t length = std::strlen(text);
+    // The length test comes first, so memcmp never reads past size_.
+    return size_ - position_ >= length && std::memcmp(data_ + position_, text, length) == 0;
+  }
+  bool take(const char* text) {
+    if (!starts_with(text))
+      return false;
+    position_ += std::strlen(text);
+    return true;
+  }
+  // Like take(), but the tag name must end there, so "<string" does not match "<strings".
+  bool take_tag(const char* tag) {
+    if (!starts_with(tag))
+      return false;
+    const std::size_t end = position_ + std::strlen(tag);
+    if (end < size_ && !is_blank(data_[end]) && data_[end] != '/' && data_[end] != '>')
+      return false;
+    position_ = end;
+    return true;
+  }
+  // Returns an empty string when no name starts here.
+  std::string take_name() {
+    const std::size_t start = position_;
+    while (!at_end() && is_name_char(peek())) ++position_;
+    return std::string(data_ + start, position_ - start);
+  }
+  // Looks for `terminator` in the next `limit` bytes, or in what is left if that is less. On
+  // success `text` holds the bytes before it and the position is just past it.
+  bool take_until(char terminator, std::size_t limit, std::string& text) {
+    const std::size_t left = size_ - position_;
+    const void* found = std::memchr(data_ + position_, terminator, left < limit ? left : limit);
+    if (found == nullptr)
+      return false;
+    const std::size_t end = static_cast<const char*>(found) - data_;
+    text.assign(data_ + position_, end - position_);
+    position_ = end + 1;
+    return true;
+  }
+
+  // The return value tells whether there was any blank to skip.
+  bool skip_blanks() {
+    const std::size_t start = position_;
+    while (!at_end() && is_blank(peek())) ++position_;
+    return position_ != start;
+  }
+  // On success position_ lands just past the terminator; otherwise the error names where the
+  // skipped construct began.
+  void skip_past(const char* terminator, const char* what) {
+    const std::size_t start = position_;
+    const std::size_t length = std::strlen(terminator);
+    for (; size_ - position_ >= length; ++position_) {
+      if (std::memcmp(data_ + position_, terminator, length) == 0) {
+        position_ += length;
+        return;
+      }
+    }
+    fail_at(start, std::string("unterminated ") + what);
+  }
+
+  [[noreturn]] void fail(const std::string& reason) const { fail_at(position_, reason); }
+  [[noreturn]] void fail_at(std::size_t offset, const std::string& reason) const {
+    throw string_table_error("string table: " + reason + " at byte " + std::to_string(offset));
+  }
+
+ private:
+  const char* data_;
+  std::size_t size_;
+  std::size_t position_ = 0;
+};
+
+// The grammar of the string table. It reads the input only through the cursor it is built on.
+class scanner : private cursor {
+ public:
+  scanner(const char* data, std::size_t size) : cursor(data, size) {}
 
   // Accepted order: comments, an optional declaration, more comments, then the root tag; a
   // self-closing <strings/> gives an empty table.
@@ -72,14 +159,15 @@
         fail("missing </strings>");
       if (take("</strings"))
         break;
-      // position_ + 7 is just past "<string", so a longer name such as "<strings" inside the root
-      // fails as an unexpected element.
-      if (!starts_with("<string") || !is_tag_end(position_ + 7)) {
+      const std::size_t start = position();
+      // A longer name such as "<strings" inside the root is not taken and fails as an unexpected
+      // element.
+      if (!take_tag("<string")) {
         fail(peek() == '<' ? "unexpected element, expected <string>"
                            : "unexpected text, expected <string>");
       }
       // The entries read so far go along so that string_element can reject a repeated id.
-      entries.push_back(string_element(entries));
+      entries.push_back(string_element(start, entries));
     }
     skip_blanks();
     if (!take(">"))
@@ -96,11 +184,9 @@
     return std::move(entries);
   }
 
-  // position_ is at "<string"; start is kept so that errors about the whole element point at its
-  // '<'.
-  entry string_element(const std::vector<entry>& earlier) {
-    const std::size_t start = position_;
-    position_ += 7;  // "<string"
+  // The cursor is just past "<string"; start is the offset of its '<', where errors about the whole
+  // element point.
+  entry string_element(std::size_t start, const std::vector<entry>& earlier) {
     bool have_id = false;
     bool have_value = false;
     entry result;
@@ -117,7 +203,7 @@
         fail("<string> must be empty: expected '/>'");
       if (!separated)
         fail("expected a blank before the attribute");
-      const std::size_t name_start = position_;
+      const std::size_t name_start = position();
       const std::string name = attribute_name();
       std::string value = attribute_value();
       // Other attributes are still parsed, so their syntax is checked, and then dropped.
@@ -142,13 +228,11 @@
     return result;
   }
 
-  // Blanks are allowed on both sides of '='; on return position_ is at the opening quote.
+  // Blanks are allowed on both sides of '='; on return the cursor is at the opening quote.
   std::string attribute_name() {
-    const std::size_t start = position_;
-    while (!at_end() && is_name_char(peek())) ++position_;
-    if (position_ == start)
+    std::string name = take_name();
+    if (name.empty())
       fail("expected an attribute name");
-    std::string name(data_ + start, position_ - start);
     skip_blanks();
     if (!take("="))
       fail("expected '=' after attribute '" + name + "'");
@@ -160,47 +244,41 @@
     if (at_end() || (peek() != '"' && peek() != '\''))
       fail("expected a quoted attribute value");
     // start is the quote, so an unterminated value is reported where it began.
-    const std::size_t start = position_;
-    const char quote = data_[position_++];
+    const std::size_t start = position();
+    const char quote = next();
     std::string value;
     for (;;) {
       if (at_end())
         fail_at(start, "unterminated attribute value");
-      const char c = data_[position_];
+      const char c = peek();
       if (c == quote)
         break;
       if (c == '<')
         fail("'<' in an attribute value");
       if (c == '&') {
-        // reference() moves position_ past the ';' itself, so the cursor is not advanced here.
+        // reference() moves past the ';' itself, so the cursor is not advanced here.
         reference(value);
       } else {
         // A literal line break or tab in an attribute reads as a blank.
         value += is_blank(c) ? ' ' : c;
-        ++position_;
+        next();
       }
     }
     // Steps over the closing quote.
-    ++position_;
+    next();
     return value;
   }
 
   void reference(std::string& out) {
-    // position_ is at the '&'.
-    const std::size_t start = position_;
-    // No reference this scanner knows is longer than "&#x10FFFF;".
-    const std::size_t window = size_ - start < 12 ? size_ - start : 12;
-    // The search is bounded by window, which never reaches past size_, so a stray '&' with no ';'
-    // nearby fails at once.
-    const void* semicolon = std::memchr(data_ + start, ';', window);
-    if (semicolon == nullptr)
+    // The cursor is at the '&', where every error about this reference points.
+    const std::size_t start = position();
+    next();
+    // The name excludes the '&' and the ';'. No reference this scanner knows is longer than
+    // "&#x10FFFF;", so a stray '&' with no ';' in the 11 bytes after it fails at once.
+    std::string name;
+    if (!take_until(';', 11, name))
       fail_at(start, "unterminated entity reference");
-    const std::size_t end = static_cast<const char*>(semicolon) - data_;
-    // The name excludes the '&' and the ';'.
-    const std::string name(data_ + start + 1, end - start - 1);
-    // The cursor moves past the ';' before the lookups, so every successful return leaves it
-    // there.
-    position_ = end + 1;
+    // The cursor is past the ';' before the lookups, so every successful return leaves it there.
     static const struct {
       const char* name;
       char text;
@@ -245,32 +323,6 @@
     append_utf8(out, code);
   }
 
-  bool at_end() const { return position_ >= size_; }
-  char peek() const { return data_[position_]; }
-
-  bool starts_with(const char* text) const {
-    const std::size_t length = std::strlen(text);
-    // The length test comes first, so memcmp never reads past size_.
-    return size_ - position_ >= length && std::memcmp(data_ + position_, text, length) == 0;
-  }
-  bool take(const char* text) {
-    if (!starts_with(text))
-      return false;
-    position_ += std::strlen(text);
-    return true;
-  }
-  // Whether a tag name ends at `offset`, so "<string" does not match "<strings".
-  bool is_tag_end(std::size_t offset) const {
-    return offset >= size_ || is_blank(data_[offset]) || data_[offset] == '/' ||
-           data_[offset] == '>';
-  }
-
-  bool skip_blanks() {
-    const std::size_t start = position_;
-    while (!at_end() && is_blank(peek())) ++position_;
-    // The return value tells string_element whether a blank separated the attributes.
-    return position_ != start;
-  }
   void skip_blanks_and_comments() {
     for (;;) {
       skip_blanks();
@@ -279,28 +331,6 @@
       skip_past("-->", "comment");
     }
   }
-  // On success position_ lands just past the terminator; otherwise the error names where the
-  // skipped construct began.
-  void skip_past(const char* terminator, const char* what) {
-    const std::size_t start = position_;
-    const std::size_t length = std::strlen(terminator);
-    for (; size_ - position_ >= length; ++position_) {
-      if (std::memcmp(data_ + position_, terminator, length) == 0) {
-        position_ += length;
-        return;
-      }
-    }
-    fail_at(start, std::string("unterminated ") + what);
-  }
-
-  [[noreturn]] void fail(const std::string& reason) const { fail_at(position_, reason); }
-  [[noreturn]] void fail_at(std::size_t offset, const std::string& reason) const {
-    throw string_table_error("string table: " + reason + " at byte " + std::to_string(offset));
-  }
-
-  const char* data_;
-  std::size_t size_;
-  std::size_t position_ = 0;
 };
 
 }  // namespace
